The window slot tests never exercise two parts of the WindowSlot contract. destroyAll() promises to destroy the open window and the closed ones still waiting for deletion at once, and the built signal promises to announce a new window before it is shown. A regression in either would go unnoticed here. Please cover both: immediate destruction even when the window would refuse to close, a slot that still works afterwards, and one announcement per window built, made while it is hidden. Closing and discarding should also be shown to leave deletion for later. Existing checks must stay.

The tests describe three ways in which a window's life ends: it is closed, it is discarded, or its slot goes away. WindowSlot declares a fourth, destroyAll(), documented as destroying the window and every closed one not yet deleted, now. It also declares a built signal, documented as reporting a window that has not been shown yet. Neither is mentioned in the opening comment of the test, and the three declared test slots concern only the end of a window and a closed window that goes with its slot.

The data-driven test is the natural home for the basic destroyAll() case. Its rows already combine a way of ending the window, the window's answer to a close, and whether the window is forgotten and deleted. However, the branch that acts on the how value knows only two outcomes: "close" closes the window, and anything else calls slot.discard(). A row with "destroy" in the how column would therefore run discard() today and still pass, because a discarded window is also forgotten and also gone after the deferred deletion. The branch has to tell the three values apart before such a row means anything.

Even with the right call, the present checks would not separate destroyAll() from discard(). The test looks at slot.existing() first, then sends the deferred deletions, and only then asks whether the watched pointer is null. The difference between the two calls lies in between: destroyAll() deletes immediately, while discard() waits until control returns to the event loop. So I want a check on watched before sendPostedEvents runs, with the expected answer given by a new column, atOnce.

Two rows show the effect. For "discarded, refusing", the present checks see an empty slot, then a null pointer after the deferred deletion, and say nothing about the moment between. With atOnce set to false, the same row also requires watched.isNull() to be false at that moment. For the new row "destroyed, refusing", with how set to "destroy" and agree set to false, the test calls destroyAll() and requires watched.isNull() to be true before any deferred deletion is sent.

The two close rows get false in that column as well, for different reasons. The agreeing window is forgotten but waits for its deferred deletion, and the refusing one stays in its slot. Filling in the column for each row is better than computing the expectation from how inside the test, because the table then remains the place where the expected results are read. I use a refusing window for the new row since it is the stricter case: an implementation that destroyed windows by politely closing them first would leave this one alive.

The table holds one window at a time, so it cannot show the other half of the promise, that destroyAll() also takes closed windows whose deletion is pending. That needs a test with two windows. I show one and close it, check that it still exists, show a second, and check that the two differ. After a single destroyAll() both pointers must be null and the slot must be empty. No deferred deletion is sent in that test, so the closed window cannot disappear by that route and make the check pass for the wrong reason.

The same test is a good place for the two ends of the slot's life around that call. Calling destroyAll() before any window exists must build nothing, so the factory count stays at 0. After the real call the count is 2, which shows that destroying did not build a replacement. One further reach() brings it to 3 and must yield the window that existing() reports. This pins down that destroyAll() empties the slot without ending its use, which follows from reach() being documented to build a window whenever none exists.

The built signal deserves its own test rather than another counter in the table. The interesting facts are which window it carries and whether that window is still hidden at the time, and neither depends on how the window ends. I connect a small lambda that counts the signals, remembers the last window and notes whether any announced window was visible. A plain lambda is preferable to QSignalSpy here, because visibility has to be read during the emission; a spy inspected afterwards would see a window that show() has already made visible.

For that reason the first window is built through show(), which builds and shows in one call. When it returns, the count must be 1, the remembered pointer must be that window, and the visibility flag must still be false. Another reach() and another show() return the same window, so the count has to stay at 1. After a discard(), reach() builds a second window and the count becomes 2, with the pointer now at the new one.

I deliberately do not check whether the announcement comes before or after the placement callback, or whether existing() already returns the new window during the signal. The header says neither, and a test that fixed such details would turn an accident into a requirement. The lambda's variables are declared before the slot, so they outlive it, and the slot itself serves as the connection's context.

The opening comment also needs to change, because it summarises what the tests establish. It should say that the slot can destroy all its windows at once, whether closed or not, and that each window built is announced while hidden. The comment beside the how column likewise has to name the third value. The present assertions all remain as they are, and WindowSlot itself does not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One window of a kind in its slot: built once on demand and placed then;
 // forgotten at once when it agrees to close (and deleted soon after),
-// kept when it refuses; a discarded window goes without being asked; and no
-// window outlives its slot, closed or not.
+// kept when it refuses; a discarded window goes without being asked; all
+// windows, closed or not, go at once when the slot is told to destroy them,
+// and none outlives its slot. Each window built is announced while hidden.
 
 #include "widgets/common/windowslot.h"
 
@@ -36,21 +37,26 @@
     void endOfAWindow_data();
     void endOfAWindow();
     void closedWindowGoesWithItsSlot();
+    void destroyAllTakesOpenAndClosed();
+    void builtWindowIsAnnounced();
 };
 
 void WindowSlotTest::endOfAWindow_data() {
-    QTest::addColumn<QString>("how"); // close, or discard
+    QTest::addColumn<QString>("how"); // close, discard or destroy
     QTest::addColumn<bool>("agree");  // the window's answer to a close
     QTest::addColumn<bool>("gone");   // forgotten and deleted
-    QTest::newRow("closed, agreeing") << "close" << true << true;
-    QTest::newRow("closed, refusing") << "close" << false << false;
-    QTest::newRow("discarded, refusing") << "discard" << false << true;
+    QTest::addColumn<bool>("atOnce"); // deleted without waiting for the event loop
+    QTest::newRow("closed, agreeing") << "close" << true << true << false;
+    QTest::newRow("closed, refusing") << "close" << false << false << false;
+    QTest::newRow("discarded, refusing") << "discard" << false << true << false;
+    QTest::newRow("destroyed, refusing") << "destroy" << false << true << true;
 }
 
 void WindowSlotTest::endOfAWindow() {
     QFETCH(QString, how);
     QFETCH(bool, agree);
     QFETCH(bool, gone);
+    QFETCH(bool, atOnce);
     int built = 0;
     int placed = 0;
     WindowSlot slot(
@@ -71,10 +77,13 @@
     QPointer<QWidget> watched = &first;
     if (how == QLatin1String("close"))
         QCOMPARE(first.close(), agree);
+    else if (how == QLatin1String("discard"))
+        slot.discard();
     else
-        slot.discard();
+        slot.destroyAll();
     // Forgotten before the deferred deletion runs.
     QCOMPARE(slot.existing() == nullptr, gone);
+    QCOMPARE(watched.isNull(), atOnce);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(watched.isNull(), gone);
     QCOMPARE(&slot.reach() == watched.data(), !gone);
@@ -97,5 +106,57 @@
     QVERIFY(closed.isNull());
 }
 
+void WindowSlotTest::destroyAllTakesOpenAndClosed() {
+    int built = 0;
+    WindowSlot slot([&] {
+        ++built;
+        return new QWidget;
+    });
+    slot.destroyAll(); // nothing to destroy, and nothing built for it
+    QCOMPARE(built, 0);
+
+    QPointer<QWidget> closed = &slot.show();
+    closed->close(); // its deferred deletion never runs here
+    QVERIFY(!closed.isNull());
+    QPointer<QWidget> open = &slot.show();
+    QVERIFY(open != closed);
+
+    slot.destroyAll();
+    QVERIFY(open.isNull());
+    QVERIFY(closed.isNull());
+    QVERIFY(slot.existing() == nullptr);
+    QCOMPARE(built, 2);
+
+    // The slot stays usable: the next reach builds anew.
+    QWidget& next = slot.reach();
+    QCOMPARE(slot.existing(), &next);
+    QCOMPARE(built, 3);
+}
+
+void WindowSlotTest::builtWindowIsAnnounced() {
+    int announced = 0;
+    QWidget* last = nullptr;
+    bool visible = false; // any window already shown when announced
+    WindowSlot slot([] { return new QWidget; });
+    connect(&slot, &WindowSlot::built, &slot, [&](QWidget* window) {
+        ++announced;
+        last = window;
+        visible = visible || window->isVisible();
+    });
+
+    QWidget& first = slot.show(); // builds and shows in one call
+    QCOMPARE(announced, 1);
+    QCOMPARE(last, &first);
+    slot.reach();
+    slot.show();
+    QCOMPARE(announced, 1); // still the same window
+
+    slot.discard();
+    QWidget& second = slot.reach();
+    QCOMPARE(announced, 2);
+    QCOMPARE(last, &second);
+    QVERIFY(!visible);
+}
+
 QTEST_MAIN(WindowSlotTest)
 #include "tst_windowslot.moc"
